The application delegate declares background and foreground callbacks, but the application loop never calls them. Minimising the window or hiding the app looks like a plain loss of focus, so a delegate cannot tell when its screen is out of sight. Please have the loop report `didEnterBackground` and `willEnterForeground` when the window is minimised or restored, or the system hides, suspends or brings back the app. Callbacks should arrive in a fixed order. `willResignActive` should come once per active period, an app already active after showing should hear `didBecomeActive`, and no state callback should follow `willTerminate`.

Today the delegate learns about state through one connection made after `makeKeyAndVisible()`. The lambda has two outcomes: `Qt::ApplicationActive` calls `didBecomeActive()`, and every other state calls `willResignActive()`. `ApplicationDelegate` also has `didEnterBackground()` and `willEnterForeground()` as virtual methods, yet this code never calls them. An override of either compiles without complaint and does nothing, which is a poor trap to leave in a delegate interface.

The binary test has a second effect. `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` all land in the `else` branch. If the platform reports Inactive and then Hidden, `willResignActive()` runs twice for one departure. A delegate that pauses something in that callback and resumes it in `didBecomeActive()` would see unbalanced calls.

The application state alone is not enough to fix this. On a desktop, minimising the only window probably shows up as Inactive, exactly like clicking on another program. The difference is in the window itself, which receives `QEvent::WindowStateChange` and answers `isMinimized()`. So I need two inputs: the application state signal and the window's own state. The file already watches its window with small event filter objects for the first frame, so another filter fits the existing style.

Adding two more branches to the lambda would be the shortest answer, but I don't think it holds up. The two inputs can arrive in either order, and a branch that reacts to one of them would have to guess what the other is about to say. Instead I compute where the app stands now, as one of three ordered phases: Background, Inactive and Active. `currentPhase` returns Background for a minimised window or for the hidden and suspended states. Otherwise it follows the application state.

`LifecycleReporter` remembers the phase the delegate was last told about and walks from there to the current one, one neighbour at a time. Each step has exactly one callback, so the order follows from the structure. Going down is always `willResignActive()` then `didEnterBackground()`, and coming back is `willEnterForeground()` then `didBecomeActive()`. No combination of inputs can skip the middle phase or repeat a step without the reverse step in between.

Take an active app whose window is minimised, with the window event arriving first and the Inactive state second. The present lines ignore the window event and call only `willResignActive()` for the state change. With the new lines, the window event finds the target Background while the recorded phase is Active, so the delegate hears `willResignActive()` and `didEnterBackground()`. The later Inactive signal finds the target still Background and does nothing. If the signal comes first, the same two calls are made, one for each input.

For the other example, take an app that goes from Active to Inactive to Hidden and then back to Active. The present lines give `willResignActive()`, `willResignActive()` and `didBecomeActive()`. The new lines give `willResignActive()`, `didEnterBackground()`, `willEnterForeground()` and `didBecomeActive()`. An ordinary switch to another program, Active to Inactive to Active, still gives one `willResignActive()` and one `didBecomeActive()`, so delegates that care only about focus see what they see now.

Callbacks can run arbitrary code, and a delegate might open something that spins a nested event loop. That could deliver another state change while a step is still in progress. For that reason `step` stores the new phase before it calls the delegate, and `update` asks for the current phase again on every turn of its loop instead of computing it once. A nested `update` then continues from a correct phase, and the outer loop finds either nothing left to do or a newer target.

The starting point matters too. The recorded phase begins as Inactive, since the app has launched but has not been told it is active. If the platform has already activated the app by the time the signal is connected, no change is emitted and the present code never reports that activation. With the reporter it would be worse, because the later Inactive state would equal the recorded phase and `willResignActive()` would be lost. Calling `lifecycle.update()` once right after connecting closes that hole. A launch whose window is already minimised likewise gets `didEnterBackground()` straight away.

The end needs the same care. Currently the connection is still alive while `window.reset()` destroys the window, after `willTerminate()` has run. Losing the last window may well change the application state, so a delegate could be told to resign after it was told to terminate. `terminate()` sets its flag before it calls `willTerminate()`, and `update` checks that flag before it touches the window pointer. Nothing is reported afterwards, and the destroyed window is never consulted. I don't add a resign or background call before `willTerminate()`, because quitting does not by itself mean the app left the screen.

I deliberately don't treat a hidden or closed window as background. Closing the main window would then announce a move to the background immediately before termination, which says nothing useful. One odd case remains: if the main window is minimised while another window of the app keeps the focus, the delegate hears that it is in the background. I accept that, because the delegate's screen really is out of sight. Whether minimising is reported at all depends on the window system, and some desktops probably don't tell the program.

The app's entry point passes its own `AppDelegate` to `applicationMain`, and I still have to check whether it overrides the two background callbacks, since those overrides would start running. The benches and tests that call `makeMainWindow` directly build no reporter and are unaffected. A test should pin down the sequences above with a recording delegate: minimise and restore, one resign per active period, and silence after `willTerminate()`. It should compare the whole ordered list of calls, because counts alone would miss a swapped pair.

@@ -21,6 +21,26 @@
 namespace ui {
 
 namespace {
+// How present the app is, from least to most. The delegate has one callback
+// for each step between neighbouring phases.
+enum class AppPhase { Background, Inactive, Active };
+
+// The phase the app is in now. A minimised window counts as the background
+// even where the system only reports that the app lost the focus.
+AppPhase currentPhase(const Window* window) {
+  if (window->isMinimized()) return AppPhase::Background;
+  switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return AppPhase::Background;
+    case Qt::ApplicationInactive:
+      return AppPhase::Inactive;
+    case Qt::ApplicationActive:
+      return AppPhase::Active;
+  }
+  return AppPhase::Inactive;
+}
+
 // Quits right after the window's first paint: lets the start-up benchmark time
 // a whole launch.
 class FirstFrameQuitter : public QObject {
@@ -52,6 +72,56 @@
 
  private:
   bool done_ = false;
+};
+
+// Tells the delegate how the app moves between its phases, one step at a time:
+// willResignActive, didEnterBackground on the way out, willEnterForeground,
+// didBecomeActive on the way back. As an event filter on the window it follows
+// minimising and restoring; call update() when the application's state changes.
+class LifecycleReporter : public QObject {
+ public:
+  LifecycleReporter(ApplicationDelegate* delegate, const Window* window) : delegate_(delegate), window_(window) {}
+
+  // Reports the steps from the last reported phase to the current one. The
+  // phase is read again after each step: a callback may have changed it.
+  void update() {
+    while (!terminated_) {
+      const AppPhase target = currentPhase(window_);
+      if (target == phase_) return;
+      step(target > phase_);
+    }
+  }
+
+  // The last callback: nothing is reported after it, nor the window used.
+  void terminate() {
+    terminated_ = true;
+    delegate_->willTerminate();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The phase is set before the callback, which may lead back to update().
+  void step(bool up) {
+    if (phase_ == AppPhase::Inactive) {
+      phase_ = up ? AppPhase::Active : AppPhase::Background;
+      if (up) delegate_->didBecomeActive();
+      else delegate_->didEnterBackground();
+    } else {
+      phase_ = AppPhase::Inactive;
+      if (up) delegate_->willEnterForeground();
+      else delegate_->willResignActive();
+    }
+  }
+
+  ApplicationDelegate* delegate_;
+  const Window* window_;
+  AppPhase phase_ = AppPhase::Inactive;
+  bool terminated_ = false;
 };
 }  // namespace
 
@@ -99,12 +169,13 @@
   FirstFrameQuitter quitter;
   if (qEnvironmentVariableIsSet("ORVANE_EXIT_AFTER_FIRST_FRAME")) window->installEventFilter(&quitter);
   window->makeKeyAndVisible();
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged, delegate.get(), [d = delegate.get()](Qt::ApplicationState s) {
-    if (s == Qt::ApplicationActive) d->didBecomeActive();
-    else d->willResignActive();
-  });
+  LifecycleReporter lifecycle(delegate.get(), window.get());
+  window->installEventFilter(&lifecycle);
+  QObject::connect(&app, &QGuiApplication::applicationStateChanged, &lifecycle, [&lifecycle] { lifecycle.update(); });
+  // Showing the window may have made the app active already.
+  lifecycle.update();
   const int code = app.exec();
-  delegate->willTerminate();
+  lifecycle.terminate();
   window.reset();
   return code;
 }
